The serial setup dialog's layout test stops at the first control whose widget is missing, has the wrong class, or, for a combo box, has a different number of entries. Controls later in the dialog then go unchecked, so a layout with several mistakes has to be repaired one run at a time. The test that works the dialog through its widgets has a similar flaw: if one of its six widgets is unusable, the failure does not say which. One run should report each control that does not match, by name, and tell a missing widget from one of the wrong class.

The loop over `model->controls()` treats a mismatch in one control as a reason to abandon the whole test. In the `Label`, `Button` and `ComboBox` cases the widget is looked up with `findChild`, and `ASSERT_NE(w, nullptr)` follows. A failed `ASSERT_` macro returns from the enclosing function, which here is the test body itself. So the first absent widget ends the loop, and nothing is learned about the controls after it.

The combo box case has a second exit of the same sort. `ASSERT_EQ(w->count(), box->listCount())` protects the loop that reads both lists with the same index. That protection is needed, because `item(i)` goes through `at` and would throw past the end of the model's list. The cost is that a differing count ends the test before the entries are compared, so the failure gives two numbers and no hint of which entry is missing or extra.

Take a model with three labels where the layout lacks the first one and has a wrong caption on the third. Under the present lines the run reports a null `w` for the first label and stops, and the wrong caption only appears in the next run, after the first label is repaired. Under the new lines the first label gives "no widget named" followed by its name, the `break` leaves the switch, and the loop reaches the third label, where `EXPECT_EQ` reports the caption. Both mistakes come out of one run.

For the combo boxes, suppose the model holds the entries a, b and c, and the layout holds a and c. Today the failure says 2 against 3 and the test is over. With the entries gathered into a `std::vector<std::string>` and compared with `box->items()`, gtest prints both lists, { "a", "c" } against { "a", "b", "c" }, so the missing b is plain to see. A single `EXPECT_EQ` on the vectors covers the count, the order and each text, so nothing that the old pair of checks caught gets through. It also needs no shared index, which removes the reason for the fatal check.

A null `w` also has two meanings at present, as the comment in the label case admits: there is no widget of that name, or there is one of another class. Those call for different repairs in the layout, one being to add a widget and the other to change its class. The message should say which applies. When the typed search finds nothing, a second `findChild<QWidget*>` with the same name settles it, and `className()` on the two meta-objects supplies the words. A label drawn as a push button would then read as its name followed by "is a QPushButton, not a QLabel".

I keep the typed search as the one that decides the result, instead of finding any `QWidget` of that name and casting it. With a cast, a second widget that shares the name but has another class could be found first and fail a layout that passes today. The untyped search therefore runs only once the typed one has failed, and it affects nothing but the text of the message.

The simplest alternative is to turn each `ASSERT_NE` into an `EXPECT_NE` followed by a null test in every case. That would keep the loop going, but it would leave the two meanings of null mixed, or repeat the distinction three times. Another option is to move the whole switch into a function of its own, so that an `ASSERT_` macro returns only from that function. That works as well, but it shifts a lot of unchanged code and still leaves the combo box entries uncompared when the counts differ. A small lookup template keeps the switch where it is and the cases short.

The test on the real widgets has a related weakness. It casts six results of `b->widget(...)` and then checks all six with one `ASSERT_TRUE(cmbPort && cmbBaud && ...)`. When that fails, gtest prints the whole expression and the value false, so the reader has to guess which pointer was null. If `cmbParity` came back as a `QListWidget`, the message would be the same as for a missing `cmdOK`. With the new lookup it says "cmbParity is a QListWidget, not a QComboBox".

That combined check must remain fatal, because the pointers are dereferenced afterwards. All six lookups run before it, though, so each unusable widget has added its own failure by the time the test ends. The binder builds a widget for any control the layout lacks, so a null here probably points at the binder more often than at the layout. That is one more reason for the message to carry the class it did find.

The two tests reach their widgets differently, one through the loaded root widget and one through the `FormBinding`, so I give each its own lookup template and let both share the function that words the failure. That function adds the failure from its own line, so the line number gtest prints is not the caller's. In the loop, `SCOPED_TRACE(c->name())` still ties the failure to the control, and in the other test the name is part of the message.

A few details need care. `break` inside the braces of a case leaves the switch, not the `for` loop, which is exactly what is wanted when `w` is null. The local `QString name` in the loop loses its last user once the lookup converts the name itself, so it goes. The comments about the class search and about the count ending the test would become false or misplaced, so they move or are rewritten. `<string>` and `<vector>` are now used directly and should be included directly.

For a correct layout nothing changes in the outcome: the same classes, captions, editable state and entries are compared, and they agree as they do today. I want no separate test for the failure messages, since a deliberately broken layout would need a file of its own just to pin down wording. What matters is that every comparison the loop makes now is still made, and that only a missing or wrongly classed widget skips the comparisons of its own control.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QUiLoader>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/settings_store.h"
 #include "core/testing/test_windows.h"
@@ -21,6 +23,43 @@
 
 namespace k21::serial_pty {
 namespace {
+
+// Adds the failure for a widget that cannot be had as the `wanted` class. A missing widget and one
+// of another class need different repairs, so the message tells them apart.
+void reportWidget(const std::string& name, const QMetaObject& wanted, const QWidget* found) {
+  if (found == nullptr) {
+    ADD_FAILURE() << "no widget named " << name;
+  } else {
+    ADD_FAILURE() << name << " is a " << found->metaObject()->className() << ", not a "
+                  << wanted.className();
+  }
+}
+
+// The layout's widget for a control, or null with a failure added. The search is by class and name
+// together; the one by name alone only serves the message.
+template <class W>
+W* layoutWidget(const QWidget& root, const forms::Control& c) {
+  const QString name = QString::fromStdString(c.name());
+  auto* w = root.findChild<W*>(name);
+  if (w == nullptr) reportWidget(c.name(), W::staticMetaObject, root.findChild<QWidget*>(name));
+  return w;
+}
+
+// The widget the binder shows a control with, or null with a failure added.
+template <class W>
+W* boundWidget(const platform::FormBinding& b, const std::string& name) {
+  QWidget* found = b.widget(name);
+  auto* w = qobject_cast<W*>(found);
+  if (w == nullptr) reportWidget(name, W::staticMetaObject, found);
+  return w;
+}
+
+// The entries of a combo box in order, in the form the model keeps them.
+std::vector<std::string> entriesOf(const QComboBox& box) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < box.count(); ++i) entries.push_back(box.itemText(i).toStdString());
+  return entries;
+}
 
 TEST(SerialConfigLayout, MatchesTheModel) {
   // Qt needs its application object before a widget is made, and the loader below makes widgets.
@@ -46,38 +85,34 @@
   EXPECT_EQ(root->windowTitle().toStdString(), model->caption());
 
   // Goes from the model to the layout, so a control added to the dialog fails here until the
-  // layout has a widget of the same name.
+  // layout has a widget of the same name. A control that does not match never ends the loop, so one
+  // run reports all of them.
   for (forms::Control* c : model->controls()) {
-    QString name = QString::fromStdString(c->name());
     // Adds the control's name to a failure message, which would otherwise not tell which pass of
     // the loop it came from.
     SCOPED_TRACE(c->name());
     switch (c->kind()) {
       case forms::Kind::Label: {
-        // The search is by class and name together: a widget with the right name but another class
-        // also gives null.
-        auto* w = root->findChild<QLabel*>(name);
-        ASSERT_NE(w, nullptr);
+        auto* w = layoutWidget<QLabel>(*root, *c);
+        if (w == nullptr) break;
         EXPECT_EQ(w->text().toStdString(), static_cast<forms::Label*>(c)->caption());
         break;
       }
       case forms::Kind::Button: {
-        auto* w = root->findChild<QPushButton*>(name);
-        ASSERT_NE(w, nullptr);
+        auto* w = layoutWidget<QPushButton>(*root, *c);
+        if (w == nullptr) break;
         EXPECT_EQ(w->text().toStdString(), static_cast<forms::Button*>(c)->caption());
         break;
       }
       case forms::Kind::ComboBox: {
-        auto* w = root->findChild<QComboBox*>(name);
-        ASSERT_NE(w, nullptr);
+        auto* w = layoutWidget<QComboBox>(*root, *c);
+        if (w == nullptr) break;
         auto* box = static_cast<forms::ComboBox*>(c);
         // A drop-down list permits only its own entries, so the widget must be editable exactly
         // when the model's box is not such a list.
         EXPECT_EQ(w->isEditable(), !box->dropDownList());
-        // A differing count ends the test before the loop, which reads both lists with the same
-        // index.
-        ASSERT_EQ(w->count(), box->listCount());
-        for (int i = 0; i < w->count(); ++i) EXPECT_EQ(w->itemText(i).toStdString(), box->item(i));
+        // Compared as whole lists, so that a differing count shows which entries differ.
+        EXPECT_EQ(entriesOf(*w), box->items());
         break;
       }
       // A control of another kind fails instead of going unchecked; a new kind in the dialog needs
@@ -109,14 +144,14 @@
   platform::FormBinding* b = qt.host.binding(*dialog);
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(b->layoutLoaded());
-  // The cast gives null both for a missing widget and for one of another class; all six pointers
-  // are checked together below, before use.
-  auto* cmbPort = qobject_cast<QComboBox*>(b->widget("cmbPort"));
-  auto* cmbBaud = qobject_cast<QComboBox*>(b->widget("cmbBaud"));
-  auto* cmbParity = qobject_cast<QComboBox*>(b->widget("cmbParity"));
-  auto* cmbDataBits = qobject_cast<QComboBox*>(b->widget("cmbDataBits"));
-  auto* cmbStopBits = qobject_cast<QComboBox*>(b->widget("cmbStopBits"));
-  auto* ok = qobject_cast<QPushButton*>(b->widget("cmdOK"));
+  // Each lookup names its own widget when it fails. All six run before the check below, which ends
+  // the test before a null pointer is used.
+  auto* cmbPort = boundWidget<QComboBox>(*b, "cmbPort");
+  auto* cmbBaud = boundWidget<QComboBox>(*b, "cmbBaud");
+  auto* cmbParity = boundWidget<QComboBox>(*b, "cmbParity");
+  auto* cmbDataBits = boundWidget<QComboBox>(*b, "cmbDataBits");
+  auto* cmbStopBits = boundWidget<QComboBox>(*b, "cmbStopBits");
+  auto* ok = boundWidget<QPushButton>(*b, "cmdOK");
   ASSERT_TRUE(cmbPort && cmbBaud && cmbParity && cmbDataBits && cmbStopBits && ok);
   QWidget* window = qt.host.window(*dialog);
   ASSERT_NE(window, nullptr);
